Foreign dBase tables can hold integer columns (letter I) of four binary bytes. Today these load as text fields, so their values are unusable. Read such columns as whole numbers, listed as numeric fields wide enough for any 32-bit value.

ReadHeader picks the field type from the column letter, and I has no case of its own, so it falls to the default and becomes kFieldText. An I column holds a 32-bit little-endian number, not characters. The value 42 is stored as 2A 00 00 00, and treating those bytes as text can yield an asterisk at best, never the number. Open also passes the stored length on as the listed width, so the field appears as text of width 4.

I map I to kFieldNumeric in ReadHeader, and only when its length is 4. That check matters because the decoder will read exactly four bytes. An I column of any other length stays text, as now. I also set its decimals to 0, so a stray descriptor byte cannot announce an integer as a floating number. A new field type would be the alternative, but the type codes are shared by every driver and are part of the file format, while the numeric type with no decimals already means an integer.

In DecodeField, the I case has to come before the blank test. The number 538976288 is stored as 20 20 20 20, which looks like four spaces and would otherwise become null. With the new branch, 2A 00 00 00 gives the int32 cell 42, FF FF FF FF gives -1, and four zero bytes give 0. Digit columns still go through the blank, decimals and width tests.

The listed width needs care too. For a numeric field the width counts digits, so 4 would be too narrow for 12345, and copying the field list into a new table would probably make such rows fail. I list 11, which covers -2147483648 with its sign, while layout_ keeps the length of 4. A test should pin down the values 42, -1, 0 and 538976288, the listed type, width and decimals, and a column behind the integer to show that offsets still hold.

@@ -458,6 +458,15 @@
       case 'M': c.type = kFieldText; break;
       case 'N':
       case 'F': c.type = (marked && d[12] == kFieldTimeStamp) ? kFieldTimeStamp : kFieldNumeric; break;
+      case 'I':
+        // A 32-bit integer in binary form. DecodeField reads four bytes for it, so any other length
+        // is left as text.
+        c.type = kFieldText;
+        if (c.length == 4) {
+          c.type = kFieldNumeric;
+          c.decimals = 0;
+        }
+        break;
       // Unknown letters are read as text instead of failing the whole table.
       default: c.type = kFieldText; break;
     }
@@ -499,9 +508,11 @@
       fields_.reserve(fields_.size() + layout_.size());
       for (const Column& c : layout_) {
         uint16_t width = static_cast<uint16_t>(c.length);
-        // The listed width differs from the stored one: 10 for dates and 32767 for memo columns.
-        // layout_ keeps the length in the file, which decoding needs.
+        // The listed width differs from the stored one: 10 for dates, 11 for binary integers (a sign
+        // and ten digits) and 32767 for memo columns. layout_ keeps the length in the file, which
+        // decoding needs.
         if (c.letter == 'D') width = 10;
+        if (c.letter == 'I' && c.type == kFieldNumeric) width = 11;
         if (c.letter == 'G' || c.letter == 'M') width = 32767;
         FieldInfo f(c.name.c_str(), c.type, width, c.decimals, 0);
         AddField(f);
@@ -964,10 +975,13 @@
       cell.SetText(t.data(), static_cast<uint32_t>(t.size()));
       break;
     }
-    // Decimals and width choose double, 32-bit or 64-bit by the same rule as in EncodeRow, so a
-    // column gives the same kind of cell throughout.
+    // For numbers kept as digits, decimals and width choose double, 32-bit or 64-bit by the same
+    // rule as in EncodeRow, so a column gives the same kind of cell throughout.
     case kFieldNumeric: {
-      if (blank) {
+      if (col.letter == 'I') {
+        // Binary, low byte first. Tested before blank, because four bytes of 0x20 are a number here.
+        cell.SetInt32(static_cast<int32_t>(Le32(reinterpret_cast<const unsigned char*>(p))));
+      } else if (blank) {
         cell.SetNull();
       } else if (col.decimals > 0) {
         double d = 0;
